The tests for refused writes, abandoned or failed write groups, a writer that dies, and a counted index declared late finish by comparing a total and the count on one side of a single rating. A counted index that is wrong at another rating, or a database file left inconsistent, would pass. After each of these situations we want the file verified as whole and the counts by rating compared with the stored documents around every rating present. Replacing and deleting rated documents, both stored and in a group closed without a commit, should be covered the same way.

Each of the five tests I am looking at ends in the same way. It reads the total with Filter::All() or relies on an earlier check, asks for one count by HonorPoints, at most reads one document back, and stops. The test for refused writes uses Gt with 1000, the test for a failed group uses Gt with 1850, the dead writer test uses Gte with 10, and the late index test uses Gt with 6. Each of these bounds suits the particular leak its author had in mind, and says little about the rest of the index.

A concrete case shows the gap. After the refused writes the documents hold 1500 and 1700, and the present lines expect a total of 2 and a count of 2 above 1000. Suppose the index also kept a stray entry at rating 9. The count above 1000 is still 2, the document still reads 1500, and a total taken from the table is still 2, so the test passes. If I also ask for ratings below 1499, the right answer is 0 and the faulty index answers 1.

The dead writer test has the same blind spot. It expects 10 documents at or above 10, out of 20 with ratings 0 to 19. If the entry for rating 3 were filed under 4, that count would still be 10. Asking for equality at 3 should give 1 and would give 0, and equality at 4 should give 1 and would give 2.

The second gap is the file itself. CheckStore runs SQLite's integrity check with the functions the store's indexes use, and it answers "ok" for a sound file. Refused writes, an abandoned transaction and a killed writer are exactly the situations after which that answer matters, yet none of these five endings asks for it. A count can come out right while a page or an index entry elsewhere is wrong.

I want one helper, ExpectSound, which takes the folder and the ratings that ought to be stored. It calls CheckStore first, then opens a fresh store, reads every document and compares the ratings, and finally compares the counts. The integrity check comes first because GetCollection creates indexes that are missing, and I do not want that to happen before the file has been judged as the test left it.

I considered simply adding a few more bounds to each test by hand. That repeats the same arithmetic five times, and every new bound would again be chosen for a fault somebody has already imagined. Deriving the expected counts from the list of ratings with std::count_if is shorter and does not depend on guessing the fault. The caller only states what should be stored, which is also the clearest description of the outcome.

I also considered letting the helper work out the ratings from the documents alone and check only that the index agrees. That would miss a leaked or lost document that the table and the index agree about. Passing the ratings explicitly closes that hole, and the comparison of stored with ratings prints both lists when they differ. Both are sorted first, because the order of the documents is not what these tests are about.

For bounds I take each rating, the value one below it and the value one above it. These are the places where an off-by-one between Lt and Lte or between Gt and Gte shows up, and where an entry filed under a neighbouring value is caught. A std::set removes the repeats. That matters for the late index test, where 101 documents share ten ratings: the distinct bounds are -1 to 10, so 12 bounds with five counts each are enough.

All five single-value comparisons are asked at each bound: Lt, Lte, Eq, Gte and Gt. Store.h promises that a counted index answers above, below and equal, and Filter.h says numbers compare by value, so the expected numbers follow from the ratings. The bound -1 lies below every rating in the tests that use 0, so Lt and Eq must give 0 there, and Gt must give the full total.

The helper is meant for a database no store has open, so each test closes its stores before calling it. In the write group test the first store is already closed, which leaves only the second one, and the late index test has two to close. I could run the check beside open connections, and SQLite probably allows it, but judging the file at rest is simpler and leaves no doubt about which connection still holds something.

For the same reason the dead writer test keeps its present order. Its store reopens the file and the existing counts run first, then it closes, and only then does the helper look. The integrity check therefore judges the file after recovery and a clean close, which is the state the next user of the folder will meet. The twenty expected ratings are filled by a short loop, because a literal list from 0 to 19 would be harder to check by eye.

Replacement and deletion deserve a case of their own, because they have to take a rating out of the index as well as put one in. I start with 10, 20, 30 and 40, replace 20 with 50 and delete 30, which leaves 10, 40 and 50. An index that added 50 without removing 20 would answer 2 for ratings at or below 20, where 1 is right, but only if somebody asks at that end. The helper does not ask at 20 itself, but its bound 11 with Gt expects 2 and would get 3.

The second half of that case does the same inside a write group that is never committed. It replaces 10 with 60 through FindOneAndReplace, deletes 40, and confirms that the store itself sees 2 ratings above 45, namely 50 and 60. Then it closes the store. The group must be undone completely, so the helper again expects 10, 40 and 50. Without the check in the middle, a group that had silently ignored its writes would look just like one that was undone. I give each half its own block, so that a collection always goes away before its store.

The existing assertions all stay, because their messages and comments name the specific leak they guard against, and a failure there is quicker to read than one from the helper. Each count in the helper carries its bound in the message for the same reason. A failed ASSERT inside the helper leaves only the helper, which is harmless because nearly every call is the last statement of its test. The one earlier call is followed by a block that opens the store afresh. The only new includes are algorithm and set.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/docdb/Store.h"
@@ -43,6 +45,44 @@
     auto r = OpenStore(folder, "Qzv");
     EXPECT_TRUE(r.Ok()) << r.Err().ToString();
     return r.Ok() ? std::move(r).Value() : nullptr;
+}
+
+// Judges a database that no store has open any more: the file is whole, the documents of QzvUsers
+// carry just the given ratings (in any order), and the counted index agrees with them. The counts
+// are asked at every rating and at its two neighbours, where an entry that was left behind, lost
+// or filed under another value shows up.
+void ExpectSound(const std::string& folder, std::vector<int> ratings) {
+    // First of all, because opening the collection below would make an index that is missing.
+    auto whole = CheckStore(folder, "Qzv");
+    ASSERT_TRUE(whole.Ok()) << whole.Err().ToString();
+    EXPECT_EQ(*whole, "ok");
+
+    auto store = OpenIn(folder);
+    ASSERT_TRUE(store);
+    auto c = store->GetCollection("QzvUsers", kRanking).Value();
+    const std::vector<Document> docs = c->Find(Filter::All()).Value();
+    std::vector<int> stored;
+    for (const Document& d : docs) stored.push_back(*d.Get("HonorPoints")->Int32());
+    std::sort(stored.begin(), stored.end());
+    std::sort(ratings.begin(), ratings.end());
+    EXPECT_EQ(stored, ratings);
+
+    std::set<int> bounds;
+    for (int r : ratings) bounds.insert({r - 1, r, r + 1});
+    auto counted = [&](const Filter& filter) { return c->Count(filter).Value(); };
+    auto expected = [&](auto matches) { return std::count_if(ratings.begin(), ratings.end(), matches); };
+    for (int bound : bounds) {
+        EXPECT_EQ(counted(Filter().Lt("HonorPoints", bound)), expected([&](int r) { return r < bound; }))
+            << "below " << bound;
+        EXPECT_EQ(counted(Filter().Lte("HonorPoints", bound)), expected([&](int r) { return r <= bound; }))
+            << "at most " << bound;
+        EXPECT_EQ(counted(Filter().Eq("HonorPoints", bound)), expected([&](int r) { return r == bound; }))
+            << "equal to " << bound;
+        EXPECT_EQ(counted(Filter().Gte("HonorPoints", bound)), expected([&](int r) { return r >= bound; }))
+            << "at least " << bound;
+        EXPECT_EQ(counted(Filter().Gt("HonorPoints", bound)), expected([&](int r) { return r > bound; }))
+            << "above " << bound;
+    }
 }
 
 TEST(SqliteStore, OneFilePerDatabaseInTheDataFolder) {
@@ -248,6 +288,8 @@
     EXPECT_EQ(c->Count(Filter::All()).Value(), 2);
     EXPECT_EQ(c->Count(Filter().Gt("HonorPoints", 1000)).Value(), 2);
     EXPECT_EQ(*c->FindOne(Filter::ById(kept)).Value()->Get("HonorPoints")->Int32(), 1500);
+    store->Close();
+    ExpectSound(folder.Path(), {1500, 1700});
 }
 
 TEST(SqliteStore, AWriteGroupIsStoredOnlyByItsCommit) {
@@ -273,6 +315,8 @@
     store->Close();
     EXPECT_EQ(behind->Count(Filter::All()).Value(), 1) << "closing before the commit undoes the group";
     EXPECT_EQ(behind->Count(Filter().Gt("HonorPoints", 1000)).Value(), 1);
+    other->Close();
+    ExpectSound(folder.Path(), {1500});
 }
 
 TEST(SqliteStore, AFailedWriteInAGroupIsUndoneAloneAndAFailedCommitUndoesTheGroup) {
@@ -325,6 +369,8 @@
     EXPECT_EQ(c->Count(Filter::All()).Value(), 3);
     EXPECT_EQ(c->Count(Filter().Gt("HonorPoints", 1850)).Value(), 1) << "only the insert after the group";
     EXPECT_EQ(*c->FindOne(Filter::ById(kept)).Value()->Get("HonorPoints")->Int32(), 1500);
+    store->Close();
+    ExpectSound(folder.Path(), {1500, 1600, 2000});
 }
 
 TEST(SqliteStore, InsertsSurviveAWriterThatDiesWithoutClosing) {
@@ -356,6 +402,10 @@
     // both have to survive without a checkpoint.
     EXPECT_EQ(c->Count(Filter::All()).Value(), 20);
     EXPECT_EQ(c->Count(Filter().Gte("HonorPoints", 10)).Value(), 10);
+    store->Close();
+    std::vector<int> ratings;
+    for (int i = 0; i < 20; ++i) ratings.push_back(i);
+    ExpectSound(folder.Path(), ratings);
 }
 
 TEST(SqliteStore, ACountedIndexDeclaredLaterCountsTheDocumentsAlreadyThere) {
@@ -378,6 +428,36 @@
     // to 31. Keeping the counts right cannot depend on the options a writer passes.
     ASSERT_TRUE(other->GetCollection("QzvUsers").Value()->InsertOne(Rated("q", 9)).Ok());
     EXPECT_EQ(counted->Count(Filter().Gt("HonorPoints", 6)).Value(), 31);
+    store->Close();
+    other->Close();
+    std::vector<int> ratings{9};  // the insert of the second connection
+    for (int i = 0; i < 100; ++i) ratings.push_back(i % 10);
+    ExpectSound(folder.Path(), ratings);
+}
+
+TEST(SqliteStore, ReplacingAndDeletingMoveTheCountsUnlessTheirGroupIsAbandoned) {
+    test::TempFolder folder;
+    std::vector<ObjectId> ids;
+    {
+        auto store = OpenIn(folder.Path());
+        auto c = store->GetCollection("QzvUsers", kRanking).Value();
+        for (int rating : {10, 20, 30, 40}) ids.push_back(c->InsertOne(Rated("p", rating)).Value());
+        // 20 becomes 50 and 30 goes, so the index has to give up two entries and take one.
+        ASSERT_TRUE(c->ReplaceOne(Filter::ById(ids[1]), Rated("p", 50)).Value());
+        ASSERT_TRUE(c->DeleteOne(Filter::ById(ids[2])).Value());
+    }
+    ExpectSound(folder.Path(), {10, 40, 50});
+    {
+        auto store = OpenIn(folder.Path());
+        auto c = store->GetCollection("QzvUsers", kRanking).Value();
+        ASSERT_TRUE(store->BeginWriteGroup().Ok());
+        ASSERT_TRUE(c->FindOneAndReplace(Filter::ById(ids[0]), Rated("p", 60)).Value().has_value());
+        ASSERT_TRUE(c->DeleteOne(Filter::ById(ids[3])).Value());
+        // 50 and 60: the store sees its own group, so there is something for the close to undo.
+        EXPECT_EQ(c->Count(Filter().Gt("HonorPoints", 45)).Value(), 2);
+        store->Close();
+    }
+    ExpectSound(folder.Path(), {10, 40, 50});
 }
 
 // Stores `doc` as the only document of QzvUsers through a connection of its own, as damage on
